raw_write_limit is meant to show how fast a recording can be written with as few system calls as possible. Today it makes one gathered write for every segment, and almost every segment costs a second write for the pointer to it. With short segments, the result is therefore mostly the price of the calls. Please add a mode, `write-rounds` as the first argument, that hands over all wells of a round in one gathered write and links each round to the one before. The finished file must be byte for byte what `write` produces, and `write` must keep working as it does.

The program claims the minimum of system calls, but that is only true if a segment is the largest unit that may be written at once. In WriteSegments, the inner loop over the wells calls pwritev once per segment. For every segment except the first, it then calls pwrite for the 50-byte cell that points to the new segment. For n segments that makes 2n - 1 calls, so with small segments the measured time is probably dominated by entering the kernel and not by moving the samples.

A writer that has a whole round in hand can do better, because every segment has the same size and all positions in the round are known before anything is written. The pointers inside a round can go straight into the headers. Only the last segment of a round has no known successor yet, if I keep the rule that a segment is marked with -1 until its successor exists.

I keep the present behaviour as the mode `write`, because it is a useful limit for a writer that receives one segment at a time. The per-round variant becomes a separate mode, `write-rounds`. At present main does not look at argv[1] at all, so any word there gives the per-segment run. I leave that as it is: only the exact word `write-rounds` selects the new path, and every existing command line gets what it got before.

The obstacle to gathering a round is the samples. WriteSegments keeps a single array and calls TurnInto on it before each write, which changes the first kOwnSamples values, eight of them, for the current well. With 54 segments in one call, each segment needs its own first eight values at the same time. The remaining samples are the same in all segments, so they can stay in one place and be referenced 54 times.

I therefore give each well a block that holds its 300-byte header followed by its 16 bytes of own samples. The gathered write then has two parts per well: this block and the shared rest. That makes 108 parts, well below the 1024 that Linux accepts in one call. The obvious alternative is to copy all segments of a round into one large buffer and use a plain pwrite. I reject it because it copies every sample once more in user space, which a program that measures a lower bound should not do.

Both modes need the same segment header, so the code that builds and fills it should exist once. MakeBlank builds the six cells and puts in Size, which is the same everywhere. FillHeader copies blank over the target and puts in the well ID and the two times. The copy still matters in both modes, because it also brings the -1 that marks a segment as the last into the header. For `write` this is the same sequence of steps as before, so its timed work should not change noticeably.

The pointer cell stays outside FillHeader. Both functions copy the empty cell into pointer first and then put -1 into blank, so a freshly filled header says that it is the last one. WriteRounds overwrites that -1 for every well but the last of the round. This is safe without clearing the cell, because the positions start beyond 3650 and so have at least four digits, while -1 takes two characters. The last well keeps -1 until the next round has been written.

Linking the rounds needs no new arithmetic. At the start of a round, end is the position of its first segment, and the segment before it begins at end - size. Its pointer cell is therefore at end - size + 100, exactly as in the per-segment loop. The order also stays the same: the data goes out first and the pointer to it afterwards, so a pointer from one round to the next never leads to something that has not been written.

Two rounds of 100 samples show the difference. A segment has 300 + 200 = 500 bytes, the first one starts at 3650, and the second round starts at 3650 + 54 * 500 = 30650. The present loop makes 108 gathered writes and 107 pointer writes, 215 calls in all. With `write-rounds` the headers of the first round already contain 4150, 4650 and so on, and its last segment, at 30150, contains -1. After the second gathered write, one pwrite at 30250 replaces that -1 with 30650. That is three calls, and the file is 57650 bytes long in both modes. With a single round there is one gathered write and no pointer write at all.

There are limits at both ends of the segment size. TurnInto always writes eight values, so the present code already relies on at least eight samples, and the new function relies on the same and says so. With exactly eight, the shared part is empty, which pwritev accepts. At the other end, Linux transfers slightly less than 2 GiB per call, so a whole round fits up to a little under 20 million samples per segment. Beyond that the call comes back short, and the comparison with the expected size turns it into a failure, as it already does for a short write of one segment.

The blocks and the array of parts are set up inside the measured work, just as `write` builds its strings there. The blocks take 54 * 316 bytes, about 17 KiB, which may show up in the reported peak memory. I think that is right, since this memory is a real cost of gathering a round. In main, the choice of the function happens before Measure, so comparing the mode is not part of the timing.

A test should run both modes with the same shape and compare the two files byte for byte. Useful shapes are one round, several rounds, exactly eight samples, and enough rounds for the positions to gain digits. A trace of the system calls between the two access markers that Measure sets should show one pwritev per round and one pwrite fewer than that. It is also worth checking that `write` still makes its two calls per segment, because its result is only comparable with earlier ones if that stays so.

@@ -1,5 +1,7 @@
-// Writes segments with the minimum of system calls: one gathered write of header and samples, and one write of 50 bytes
-// that points to it. usage: raw_write_limit write FILE ROUNDS SAMPLES
+// Writes segments with the minimum of system calls. Mode write: for each segment, one gathered write of header and
+// samples, and one write of 50 bytes that points to it. Mode write-rounds: the same two calls, but for each round of
+// all wells. Both modes leave the same file.
+// usage: raw_write_limit write|write-rounds FILE ROUNDS SAMPLES
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 std::string MakeHeaders() {
     // The cell widths add up to 1190 bytes for the file header, matching FPosFirstRecordingHdr,
     // and 2460 bytes for the recording header. Segments therefore start at 3650, the value of
-    // FPosRecordingData and the end that main passes to WriteSegments.
+    // FPosRecordingData and the end that main passes to WriteSegments or WriteRounds.
     std::string header;
     AddCell(header, 50, "OVL Vexaprobe");
     for (const char* text : {"FPosFirstRecordingHdr=1190", "FileType", "ProgramVersion"})
@@ -70,13 +72,30 @@
 // them. A shorter number written over a longer one would leave old digits behind.
 void Put(char* at, long value) { std::to_chars(at, at + 20, value); }
 
-bool WriteSegments(int file, off_t end, const CShape& shape, std::vector<std::uint16_t>& samples) {
+// Builds a segment header in which only the cells that are the same in all segments have values.
+std::string MakeBlank(const CShape& shape) {
     std::string blank;
     for (const char* text : {"Type=Well", "ID=", "FPosNextSegmentHdr=", "TimeFrom=", "TimeTo=", "Size="})
         AddCell(blank, 50, text);
     // Size is the same in every segment, so it is put into blank once, before the copies are
     // taken.
     Put(&blank[250 + 5], shape.samples);
+    return blank;
+}
+
+// Makes header a copy of blank and puts in the well and the times. The pointer stays as in blank.
+void FillHeader(char* header, const std::string& blank, const CShape& shape, long round, int well) {
+    // Restoring blank clears the digits an earlier segment left in header, since Put writes no
+    // terminator.
+    std::memcpy(header, blank.data(), blank.size());
+    Put(header + 50 + 3, kFirstWell + well);
+    Put(header + 150 + 9, shape.TimeFrom(round));
+    Put(header + 200 + 7, shape.TimeTo(round));
+}
+
+// Writes each segment with a gathered write of its own, then points the previous segment to it.
+bool WriteSegments(int file, off_t end, const CShape& shape, std::vector<std::uint16_t>& samples) {
+    std::string blank = MakeBlank(shape);
     // pointer copies the still-empty FPosNextSegmentHdr cell before -1 is put into blank. Because
     // end only grows, each new position has at least as many digits as the last one and overwrites
     // it fully.
@@ -91,12 +110,7 @@
     for (long round = 0; round < shape.rounds; ++round) {
         for (int well = 0; well < kWells; ++well, end += size) {
             TurnInto(samples.data(), round, well);
-            // Restoring blank clears the digits the previous well left in header, since Put writes
-            // no terminator.
-            std::memcpy(header.data(), blank.data(), header.size());
-            Put(&header[50 + 3], kFirstWell + well);
-            Put(&header[150 + 9], shape.TimeFrom(round));
-            Put(&header[200 + 7], shape.TimeTo(round));
+            FillHeader(header.data(), blank, shape, round, well);
             if (pwritev(file, parts, 2, end) != size) return false;
             Put(&pointer[19], end);
             // end - size + 100 is the pointer cell of the previous segment. The first segment has
@@ -107,15 +121,55 @@
     return true;
 }
 
+// Writes the same bytes as WriteSegments, but all wells of a round with one gathered write. Like
+// TurnInto, it needs at least kOwnSamples samples per segment.
+bool WriteRounds(int file, off_t end, const CShape& shape, std::vector<std::uint16_t>& samples) {
+    std::string blank = MakeBlank(shape);
+    std::string pointer = blank.substr(100, 50);
+    Put(&blank[100 + 19], -1);
+    // Each well has a front of its own: the header and the samples that differ between segments.
+    // The other samples are in memory once, and the second part of every well points to them. Linux
+    // takes up to 1024 parts.
+    std::uint16_t own[kOwnSamples];
+    const std::size_t frontBytes = blank.size() + sizeof own;
+    std::vector<char> fronts(kWells * frontBytes);
+    iovec parts[2 * kWells];
+    char* front = fronts.data();
+    for (int well = 0; well < kWells; ++well, front += frontBytes) {
+        parts[2 * well] = {front, frontBytes};
+        parts[2 * well + 1] = {samples.data() + kOwnSamples, samples.size() * 2 - sizeof own};
+    }
+    const auto size = static_cast<ssize_t>(blank.size() + samples.size() * 2);
+    const off_t first = end;
+    for (long round = 0; round < shape.rounds; ++round, end += kWells * size) {
+        front = fronts.data();
+        for (int well = 0; well < kWells; ++well, front += frontBytes) {
+            FillHeader(front, blank, shape, round, well);
+            // The last well keeps -1 until the next round is written. A position always has more
+            // digits than -1 has characters, so it overwrites it fully.
+            if (well + 1 < kWells) Put(front + 100 + 19, end + (well + 1) * size);
+            TurnInto(own, round, well);
+            std::memcpy(front + blank.size(), own, sizeof own);
+        }
+        if (pwritev(file, parts, 2 * kWells, end) != kWells * size) return false;
+        // As in WriteSegments, end - size is where the last segment before this write starts.
+        Put(&pointer[19], end);
+        if (end != first && pwrite(file, pointer.data(), 50, end - size + 100) != 50) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
+    const bool byRound = std::string_view(argv[1]) == "write-rounds";
+    const auto writeAll = byRound ? WriteRounds : WriteSegments;
     const int file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const std::string headers = MakeHeaders();
     // The headers are written, and the samples made, before the timed part starts.
     bool good = write(file, headers.data(), headers.size()) == static_cast<ssize_t>(headers.size());
     std::vector<std::uint16_t> samples = MakeSamples(CShape(argv));
-    Measure([&] { good = good && WriteSegments(file, 3650, CShape(argv), samples); });
+    Measure([&] { good = good && writeAll(file, 3650, CShape(argv), samples); });
     return good ? 0 : 1;
 }
